The event tests check only part of what a raise does when a handler throws. After a plain raise lets the exception out, nothing checks that the handlers behind the failing one were left uncalled, or that the failing handler is still connected. No case covers a handler that disconnects itself and then throws. The frame phase test has "FailuresAreLogged" in its name, yet it looks at no log output and has no handler after the failing one. Please cover these cases, so that a change in failure handling cannot slip through unnoticed.

The class comments in event.h promise two behaviours for a handler that throws. With an error callback, the failure goes to that callback and the next handler still runs. Without one, the failure stops the raise and reaches the caller. The engine promises a third on top: a failing phase callback is logged and the next one still runs. The tests touch all three promises but pin down only some of their consequences, so I want to close that gap without changing any check that already holds.

The existing failing-handler test ends on EXPECT_THROW for event.Raise(1). That proves an exception comes out, but not when. Suppose Raise were rewritten to call all handlers and rethrow the first failure at the end. The present lines would still pass, although b would have run and after would have gone from 5 to 6. Reading after once more settles it: it must still be 5, because a is connected first and its exception ends the raise before b gets its turn.

In the same place I want a raise with nullptr as the error callback. The header says the callback is used when set and that the failure otherwise reaches the caller, so an empty one must behave like the plain form. If someone called the empty std::function anyway, std::bad_function_call would come out instead of std::runtime_error, and EXPECT_THROW would reject it. I pass 10 there, so if b ran by mistake, after would be visibly wrong. I also check that Count() is 2, since throwing is not a disconnect. Then I disconnect a by hand and raise 2, which must take after from 5 to 7. This shows that the event is still usable after exceptions have left it twice.

The untested combination is a handler that disconnects itself and then throws. It deserves its own case because two things happen to the same slot during one call: its live flag is cleared, and its exception still has to reach the error callback. The raise works on a snapshot of the list, so the slot survives until the call is over. With two raises the expected values are one error and two calls of the handler behind it, and Count() is 1 at the end. If the disconnect were lost because of the throw, the second raise would bring the error count to 2. If the failure ended the raise, the following handler would be called only once.

I put that case next to the failing-handler test and use a plain Connection assigned after its declaration, because the handler refers to it by reference. Folding it into the existing test would be shorter, but that test already has two handlers and an argument, and a wrong number there would be harder to trace.

The phase test has the most obvious hole. Its name says failures are logged, but it only checks calls. An engine that swallowed the exception silently would pass today. It also connects bad last, so nothing shows that a later handler survives the failure. I add a handler behind bad and expect it to be called once, in the first frame only, just like the first handler.

For the log I use LogCapture, which log.h declares and which records lines while it lives. I avoid matching on the message or the level, because the header promises that the failure is logged but not how the line reads. The engine may also write lines of its own in a frame, which is unlikely but would still have to be checked. So I compare two frames: the line count with the failing handler connected must be greater than the count of the next frame, after the handlers are gone. With one line for the failure and otherwise silent frames this is 1 against 0 and passes. A silent engine gives 0 against 0 and fails.

The capture is created after the driver, so lines from engine start-up stay out of the comparison, and it is cleared between the two frames. The only other thing needed is a direct include of log.h, since the test now uses that header by name. Nothing outside the tests changes, and each existing expectation in these places stays as it is.

@@ -17,6 +17,7 @@
 
 #include "platform/engine/engine.h"
 #include "platform/engine/event.h"
+#include "platform/engine/log.h"
 #include "platform/engine/subscriptions.h"
 #include "support/engine_driver.h"
 
@@ -112,6 +113,26 @@
   event.Raise();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(other.Connected());
+}
+
+TEST(EventTest, AHandlerMayDisconnectItselfAndThenFail) {
+  Event<> event;
+  int errors = 0, after = 0;
+  Connection self;
+  // The link is already cut when the exception leaves the handler. The failure must still be
+  // reported, and the disconnect must still hold for the second raise.
+  self = event.Connect([&] {
+    self.Disconnect();
+    throw std::runtime_error("once");
+  });
+  ScopedConnection next = event.Connect([&] { ++after; });
+  const auto count = [&](std::exception_ptr) { ++errors; };
+  event.Raise(count);
+  event.Raise(count);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(after, 2);
+  EXPECT_FALSE(self.Connected());
+  EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(EventTest, AFailingHandlerGoesToTheErrorCallbackAndTheNextStillRuns) {
@@ -135,6 +156,14 @@
   EXPECT_EQ(after, 5);
   EXPECT_EQ(errors, std::vector<std::string>{"boom"});
   EXPECT_THROW(event.Raise(1), std::runtime_error);
+  // An empty callback counts as none. Both raises stop at a, so b adds neither the 1 nor the 10.
+  EXPECT_THROW(event.Raise(nullptr, 10), std::runtime_error);
+  EXPECT_EQ(after, 5);
+  // Failing does not disconnect a handler. With a taken off by hand the plain form reaches b.
+  EXPECT_EQ(event.Count(), 2u);
+  a.Disconnect();
+  event.Raise(2);
+  EXPECT_EQ(after, 7);
 }
 
 TEST(EventTest, TokensOfTheKeptFormRemoveOnlyTheirHandler) {
@@ -190,16 +219,27 @@
 
 TEST(EventTest, PhaseConnectionsEndWithTheirScopeAndFailuresAreLogged) {
   test_support::EngineDriver driver;
-  int calls = 0;
+  LogCapture captured;
+  int calls = 0, after = 0;
+  std::size_t linesWithFailure = 0;
   {
     ScopedConnection c = driver.Engine().Phase(FramePhase::AfterUpdate).Connect([&] { ++calls; });
-    // Its exception must not leave driver.Frame(), or the test would fail on the next line.
+    // Its exception must not leave driver.Frame(), or the test would fail there, and it must not
+    // keep the handler connected after it from being called.
     ScopedConnection bad =
         driver.Engine().Phase(FramePhase::AfterUpdate).Connect([] { throw std::runtime_error("x"); });
+    ScopedConnection next =
+        driver.Engine().Phase(FramePhase::AfterUpdate).Connect([&] { ++after; });
     driver.Frame(1.0 / 60.0);
-  }
+    linesWithFailure = captured.Count();
+  }
+  captured.Clear();
   driver.Frame(1.0 / 60.0);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(after, 1);
+  // Compared with a frame without the failing handler, so that lines a frame may log anyway do not
+  // pass for the failure.
+  EXPECT_GT(linesWithFailure, captured.Count());
 }
 
 TEST(SubscriptionsTest, DropsEverythingItHoldsOnClearAndWhenItGoesTheLatestFirst) {
